On Windows, a resource type or name written as "#10" means the integer id 10, but here it is just ordinary text, so it misses a resource registered under that id. Registration and lookup should treat "#" followed by a decimal number from 1 to 65535 as that id. Other texts should keep matching as text.

`ResourceKey` takes the id branch only when `IS_INTRESOURCE(name)` holds, that is, when the pointer value itself is a small integer. Any real string goes to the loop, which upper-cases ASCII letters and stores the result in `text`. With `MAKEINTRESOURCEA(10)` the key has `isId` true and `id` 10, whereas the string "#10" gives `isId` false, `id` 0 and `text` "#10". `operator<` compares all three fields, so the two keys differ and a lookup by one spelling cannot match a registration made with the other. The header promises that types and names compare as Windows compares them, and this spelling is part of that.

I put the conversion in the key's constructor rather than in the lookup. If only lookups translated "#10", a resource registered as "#10" would be stored as text and then missed by the same string. Since the key is what identifies a type or a name, normalising it there covers both fields on both sides. A string registered and looked up in the same spelling still matches itself.

The parser has to be strict, because anything it rejects must remain a text. "#" alone, "#12a" and "#-5" yield no id and go on to the folding loop. The range check runs after each digit, so "#70000" is rejected once the value exceeds 0xFFFF, and a very long digit string cannot overflow the `DWORD`. I use 0 as the "no id" result: `MAKEINTRESOURCEA(0)` is a null pointer, which registration refuses anyway, so "#0" stays a text. Leading zeros are accepted, which makes "#007" and "#7" the same id.

One consequence is that registering "#10" after id 10, for the same module and with the other key part equal, now replaces that entry instead of standing beside it. A test should register under an id and find it through the "#" string, do the reverse, try this for both type and name, and check that "#0", "#12a" and "#70000" still work as texts.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The id that a text such as "#10" spells: '#' and then only decimal digits, from 1 to 65535.
+// 0 for any other text.
+WORD IdFromText(const char* text)
+{
+    if (*text != '#') return 0;
+    DWORD id = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
 // A type or a name: an id, or a text folded to upper case.
 struct ResourceKey {
     bool isId = false;
@@ -38,6 +52,10 @@
             id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
             return;
         }
+        // As in Windows, the text "#10" names the same resource as MAKEINTRESOURCE(10).
+        id = IdFromText(name);
+        isId = id != 0;
+        if (isId) return;
         for (const char* p = name; *p; ++p) {
             const char c = *p;
             text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
